When one of the two folder fields in the project dialog holds a path that is really an existing file, or that runs through one, no folder can exist there. Pressing OK still runs the OK action with that path, and the dialog itself says nothing about it. The user can end up with a project whose folder was never made and no idea why.

Before its action runs, OK should refuse such a path in either folder field, say in Russian which folder is affected and which file is in the way, and leave the dialog open at that field. Folders that do not exist yet must still be accepted.

The OK handler today is a single condition: if m_ok is set and answers true, the dialog accepts. Nothing looks at the folder fields first, so whatever text they hold goes straight to the action. The only feedback the dialog gives is that it stays open when the action answers false, and that does not tell the user which field is wrong or why.

This matters because of what the owner does with the values. Projects calls QDir().mkdir on the cleaned images folder and discards the result, so a failure there is silent. The project folder probably has a similar weakness, though how the action treats it still has to be checked. One cause of failure can be recognised with certainty before anything is created: some part of the path already exists and is a file.

I want the check in the dialog, because it owns the fields and can put the user back at the right one. The action only answers true or false, so the dialog cannot learn from it which field to point at. The check therefore goes into the OK handler, ahead of m_ok. When m_ok is unset, OK should go on doing nothing, so that case returns before any path is examined. The Cancel handler needs no check, since leaving the dialog must always be possible.

The test itself has to be narrow. Requiring the folder to exist would be wrong, because a new project names folders that are still to be made. So fileInTheWay starts at the full path and climbs to the nearest part that exists. If that part is a directory, the path is fine as far as this check goes; if it is a file, that file is returned for the message. Testing only the full path would miss a file higher up, because a path below a file does not exist either.

Take an images field of /work/site/logo.png where logo.png is an existing picture. Under the present handler m_ok runs, and if it answers true the dialog closes although no such folder can be made. With the check, m_ok is not called, and the message says that the images folder cannot be used because «/work/site/logo.png» is a file and not a folder. With /work/site/notes.txt/Images, where notes.txt is a file, the first step finds nothing, the second finds notes.txt, and the message names that file. If /work/site is a directory and Images is missing from it, /work/site/Images gives an empty result and m_ok runs as it does now.

A few edge cases shape the loop. A relative path is made absolute against the current directory, which matches how QDir().mkdir resolves it, and QDir::cleanPath is applied just as the owner applies it to the images folder. An empty field returns an empty result, so what happens to it remains the action's decision. On a drive that is not there nothing exists even at the root, so the loop has to stop once the parent is no shorter than the part just tested. That path then passes, because an absent drive is not a file in the way.

The message goes through m_wb.dialogs(), the interface for every message box, so a scripted run can answer it. The project folder is checked before the images folder and the first problem ends the handler, which gives the user one message at a time, with the field focused and its text selected. One visible consequence is that a bad folder is now reported before any complaint the action has about the project name. The opening comment says that the work behind OK is left to outside functions, so it should mention this check too.

Tests should use a temporary directory containing a real file. They should put its path, and a path below it, into each folder field in turn, and expect one message, no call of the OK action and a dialog that has not been accepted. A missing folder inside an existing directory should still reach the action, and a dialog without an action should show no message even when a field is bad.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the project's name and folders, leaving the work behind OK and Cancel to
- * functions set from outside. The controls are built on demand, so each accessor and run() call
+ * functions set from outside. Before its function runs, OK refuses a folder whose path meets an
+ * existing file. The controls are built on demand, so each accessor and run() call
  * build() before they touch a field. Values pass through the setters into the line edits, which
  * are their only store, and come back through the getters. The mode is merely kept for the owner;
  * nothing here depends on it.
@@ -11,6 +12,7 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,25 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file that keeps path from being a folder: path itself or the nearest part above it that
+// exists. Empty when that part is a folder, or when nothing of the path exists.
+QString fileInTheWay(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString part = QFileInfo(QDir::cleanPath(path)).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists()) return info.isDir() ? QString() : part;
+        const QString parent = info.path();
+        // The root is its own parent; a missing drive ends here.
+        if (parent.size() >= part.size()) return {};
+        part = parent;
+    }
+}
+
+} // namespace
 
 ProjectDialog::ProjectDialog(Workbench& wb, QWidget* owner) : QDialog(owner), m_wb(wb) {
     DialogFrame::setUp(this, QStringLiteral("ProjectF"), QStringLiteral("Проект"));
@@ -82,9 +103,28 @@
 
     const DialogFrame::ButtonRow buttons = DialogFrame::okCancelRow(this, v);
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
+        // With no action set, OK does nothing.
+        if (!m_ok) return;
+        struct FolderCheck {
+            QLineEdit* field;
+            QString what;
+        };
+        const FolderCheck checks[] = {{m_folder, QStringLiteral("Папка проекта")},
+                                      {m_images, QStringLiteral("Папка изображений")}};
+        for (const FolderCheck& check : checks) {
+            const QString file = fileInTheWay(check.field->text());
+            if (file.isEmpty()) continue;
+            m_wb.dialogs().message(
+                QStringLiteral("%1 не может быть использована: «%2» — это файл, а не папка.")
+                    .arg(check.what, QDir::toNativeSeparators(file)),
+                Dialogs::Icon::Error, windowTitle());
+            check.field->setFocus();
+            check.field->selectAll();
+            return;
+        }
         // The dialog stays open with its fields unchanged when the action answers false, so the
-        // user can correct them. With no action set, OK does nothing.
-        if (m_ok && m_ok()) accept();
+        // user can correct them.
+        if (m_ok()) accept();
     });
     connect(buttons.cancel, &QPushButton::clicked, this, [this] {
         // Runs while the dialog is still open, and may be left unset; the dialog closes either
